The blitter's I/O page tests repeat themselves. The halftone-into-palette job, the start with no cycles left in the CPU's slice and the loops that build expected accesses are spelled out again in test after test, and the standing-register test runs two unrelated blits with a manual reset between them. The destination-read test compares its accesses piecemeal and never checks which address or value is written. Please share the repeated setup and comparison, give the standing write and the standing read a test each, and have the destination-read cases check the whole write. No existing check may be lost.

These tests all follow one pattern: describe a blit as a `Job`, run it, and compare what the fake link recorded in `g_Accesses` with what the blit should have done. The pattern is sound, but each test writes it out by hand, so the few values that matter in a test are mixed with lines that are the same in its neighbours.

The most frequent repetition is the job itself. Five tests set `j.dst = kPalette` and `j.hop = 1`, and three of them also set `j.dx = j.dy = 0`. A reader has to compare these blocks to see that, beyond those steps, the only real differences are `xCount`, `yCount`, or the operation, mask and halftone line in `control`. I want the common part to have a name, so that a test body states only what is particular to it.

The second repetition is the start of a blit that must not run at once. Two tests load the job, set `g_CpuCyclesLeft` to 0, set `kBltBusy` in the control register and call `BlitterRun()`. The inherited `Start` cannot replace this, because it keeps calling `BlitterRunFor` until the blit ends, while these two tests need to make those calls themselves and look at each result. A small fixture function for just this start is the right size.

The third is the expected list. The palette tests fill a vector in a loop and compare it, the register-source test writes three entries by hand, and the standing-register test checks the size and then compares element by element. In each case the k-th access is a simple function of k. One comparison that takes a count and a function from k to an `IoAccess` covers all four.

I considered letting that comparison build a vector and use a single `EXPECT_EQ`, as the palette tests do now. For 100 accesses that gives a poor message, since GoogleTest shortens long containers when it prints them, and a mismatch late in the list could stay hidden. So the shared comparison asserts the count first, printing the recorded accesses if it is wrong, and then compares element by element with the index in the message. This is what the standing-register test already does, with a better message.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. That is harmless here. After the comparison, the register-source test still checks RAM, which is valid on its own, and the other callers have nothing left to do. No test indexes `g_Accesses` after a failed count because of this.

Entries such as `{true, kPalette, Halftone(1), 0}` also make the reader remember that the first field means a write. I add two small constructors, `IoRead` and `IoWrite`, where the read takes its value from `RegisterValue`. It is tempting to make `FakeRead` and `FakeWrite` use them too, but then a wrong flag in a constructor would appear on both sides of every comparison and cancel out. The fakes therefore keep their own aggregates, and the short comment says so.

The numbers have to carry over exactly. The register-source test expects reads at 8, 20 and 32, which is 8 + 12k for k from 0 to 2, at `kPalette + 2 * k`. In the source-into-palette test the writes stay at 8 + 8k + 4, so the first is at 12 and the last at 132. That test also computes its colour, 0xFFF - 0x111 * k, once when it fills RAM and once when it expects the write; a local lambda leaves a single formula.

The destination-read test is where the present checks are weak as well as wordy. It checks the number of accesses, the read if there is one, and then only that the last access is a write at the right time. Take `CopyUnderAMask`, with operation 3 and mask 0x00FF. The halftone word is 0x0222 and the register reads 0x8240 ^ 0x5A5A, which is 0xD81A. If the blit ignored the mask and wrote 0x0222 after its read, the present lines would accept it, although keeping the upper byte is the whole reason for that read.

With the written value in the table, that case expects a read of 0xD81A at 8 followed by a write of 0xD822 at 8, and a write of 0x0222 fails. The other values follow in the same way: 0x0222 for the full copy, 0 for zeros, 0xD81A for the kept destination, and 0x0222 ^ 0xD81A = 0xDA38 for exclusive or. The test can then compare the complete list at once, and this implies each of its earlier checks as well as the address of the write. I write the values as literals instead of computing them from the operation, because a formula in the test would only repeat the logic it is meant to check.

The standing-register test contains two blits joined by `g_Accesses.clear()` and `j = Job{}`. They share no state that matters, and the manual reset only imitates what `SetUp` does. I split them into `StandingRegisterIsWrittenByEveryWord` and `StandingRegisterIsReadByEveryWord`, so a failure names the direction that broke. The old name `StandingRegisterIsAccessedByEveryWord` disappears, which matters only to someone who filters on it.

For the read half I keep the check as it is, namely 100 accesses. I could also state a time for each read, but the destination there is a standing word in RAM, and the comment above the test says that such passes are folded. The present checks do not settle how the reads are timed in that case, so this is not the place to add such an expectation.

Two tests keep their own form. The one about steps has four writes at 0, 0, 4 and 8, because the time restarts with the second step; a formula over k would hide exactly that, so a literal list built with `IoWrite` reads better. The one about the saturated cost records 65535 accesses and checks selected ones, and comparing every element there could print an enormous number of failures. It takes only the shared job and the shared start.

Nothing outside these tests has to move, since the helpers rest on `Job`, `Load`, the blitter registers and `BlitterRun`, which the tests already use. What needs care is that each shared piece sets the same fields as the lines it replaces, that `yCount` and `xCount` are still set in each test, and that `StartWithNoCyclesLeft` loads the job before it sets BUSY, because `Load` writes the control register. The check that no access has happened right after the start stays in the steps test, where it belongs to the statement being made.

@@ -32,6 +32,10 @@
 }
 void FakeWrite(uint32_t address, uint16_t value, int32_t after) { g_Accesses.push_back({true, address, value, after}); }
 
+// An access as a test expects it; the fakes above make their records without these.
+IoAccess IoRead(uint32_t address, int32_t after) { return {false, address, RegisterValue(address), after}; }
+IoAccess IoWrite(uint32_t address, uint16_t value, int32_t after) { return {true, address, value, after}; }
+
 constexpr uint32_t kPalette = 0xFF8240;
 
 class BlitterIoTest : public BlitterTest {
@@ -46,31 +50,55 @@
         BlitterConnect({[](uint32_t, int32_t) -> uint16_t { return 0xFFFF; }, [](uint32_t, uint16_t, int32_t) {}});
     }
     static uint16_t Halftone(uint32_t i) { return static_cast<uint16_t>(0x111 * i); }
+
+    // Halftone words into the palette, from its first register on.
+    static Job HalftoneToPalette() {
+        Job j;
+        j.dst = kPalette;
+        j.hop = 1;
+        return j;
+    }
+    // The same with a destination that stands on the first register.
+    static Job HalftoneToStandingRegister() {
+        Job j = HalftoneToPalette();
+        j.dx = j.dy = 0;
+        return j;
+    }
+
+    // Starts the job with no cycles left in the CPU's slice: its lines wait for BlitterRunFor,
+    // which the test calls itself.
+    static void StartWithNoCyclesLeft(const Job& j) {
+        Load(j);
+        g_CpuCyclesLeft = 0;
+        g_BlitterRegs[kBltControl] |= kBltBusy;
+        BlitterRun();
+    }
+
+    // The link saw `count` accesses, the k-th of them access(k).
+    template <typename Access>
+    static void ExpectAccesses(uint32_t count, Access access) {
+        ASSERT_EQ(g_Accesses.size(), count) << ::testing::PrintToString(g_Accesses);
+        for (uint32_t k = 0; k < count; ++k) EXPECT_EQ(g_Accesses[k], access(k)) << "access " << k;
+    }
 };
 
 TEST_F(BlitterIoTest, HalftoneIntoThePaletteWritesAColourALineAtItsCycle) {
-    Job j;
-    j.dst = kPalette;
-    j.hop = 1;
+    Job j = HalftoneToPalette();
     j.yCount = 16;
     Load(j);
     EXPECT_EQ(Start(), 8 + 16 * 4);
-    std::vector<IoAccess> expected;
-    for (uint32_t k = 0; k < 16; ++k) expected.push_back({true, kPalette + 2 * k, Halftone(k), 8 + 4 * int32_t(k)});
-    EXPECT_EQ(g_Accesses, expected);
+    ExpectAccesses(16, [](uint32_t k) { return IoWrite(kPalette + 2 * k, Halftone(k), 8 + 4 * int32_t(k)); });
 }
 
 TEST_F(BlitterIoTest, SourceIntoThePaletteWritesEachColourAfterItsRead) {
-    for (uint32_t k = 0; k < 16; ++k) PokeRam(0x10000 + 2 * k, static_cast<uint16_t>(0xFFF - 0x111 * k));
+    const auto colour = [](uint32_t k) { return static_cast<uint16_t>(0xFFF - 0x111 * k); };
+    for (uint32_t k = 0; k < 16; ++k) PokeRam(0x10000 + 2 * k, colour(k));
     Job j;
     j.dst = kPalette;
     j.xCount = 16;
     Load(j);
     EXPECT_EQ(Start(), 8 + 16 * 8);
-    std::vector<IoAccess> expected;
-    for (uint32_t k = 0; k < 16; ++k)
-        expected.push_back({true, kPalette + 2 * k, static_cast<uint16_t>(0xFFF - 0x111 * k), 8 + 8 * int32_t(k) + 4});
-    EXPECT_EQ(g_Accesses, expected);
+    ExpectAccesses(16, [&](uint32_t k) { return IoWrite(kPalette + 2 * k, colour(k), 8 + 8 * int32_t(k) + 4); });
 }
 
 TEST_F(BlitterIoTest, RegistersAreReadAsTheSourceAtTheirCycle) {
@@ -80,12 +108,7 @@
     j.op = 6;  // s ^ d over RAM that holds 0
     Load(j);
     Start();
-    const std::vector<IoAccess> expected = {
-        {false, kPalette, RegisterValue(kPalette), 8},
-        {false, kPalette + 2, RegisterValue(kPalette + 2), 20},
-        {false, kPalette + 4, RegisterValue(kPalette + 4), 32},
-    };
-    EXPECT_EQ(g_Accesses, expected);
+    ExpectAccesses(3, [](uint32_t k) { return IoRead(kPalette + 2 * k, 8 + 12 * int32_t(k)); });
     for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(PeekRam(j.dst + 2 * k), RegisterValue(kPalette + 2 * k));
 }
 
@@ -94,50 +117,49 @@
     uint8_t op;
     uint16_t mask;
     bool read;
+    uint16_t written;
     int32_t writeAfter;  // the charged read comes first
 };
 
+// Halftone word 2, $0222, into a register that reads $D81A.
 const DestinationReadCase kDestinationReads[] = {
-    {"CopyOverTheWholeWord", 3, 0xFFFF, false, 8},  {"CopyUnderAMask", 3, 0x00FF, true, 8},
-    {"ZerosOverTheWholeWord", 0, 0xFFFF, false, 8}, {"DestinationKept", 5, 0xFFFF, true, 8},
-    {"ExclusiveOr", 6, 0xFFFF, true, 12},
+    {"CopyOverTheWholeWord", 3, 0xFFFF, false, 0x0222, 8},
+    {"CopyUnderAMask", 3, 0x00FF, true, 0xD822, 8},
+    {"ZerosOverTheWholeWord", 0, 0xFFFF, false, 0x0000, 8},
+    {"DestinationKept", 5, 0xFFFF, true, 0xD81A, 8},
+    {"ExclusiveOr", 6, 0xFFFF, true, 0xDA38, 12},
 };
 
 class DestinationReadTest : public BlitterIoTest, public ::testing::WithParamInterface<DestinationReadCase> {};
 
 TEST_P(DestinationReadTest, RegisterIsReadOnlyWhenTheResultKeepsPartOfIt) {
     const DestinationReadCase& c = GetParam();
-    Job j;
-    j.dst = kPalette;
-    j.hop = 1;
+    Job j = HalftoneToPalette();
     j.op = c.op;
     j.mask1 = c.mask;
     j.control = 2;  // halftone word 2
     Load(j);
     Start();
-    ASSERT_EQ(g_Accesses.size(), c.read ? 2u : 1u);
-    if (c.read) EXPECT_EQ(g_Accesses[0], (IoAccess{false, kPalette, RegisterValue(kPalette), 8}));
-    EXPECT_TRUE(g_Accesses.back().write);
-    EXPECT_EQ(g_Accesses.back().after, c.writeAfter);
+    std::vector<IoAccess> expected;
+    if (c.read) expected.push_back(IoRead(kPalette, 8));
+    expected.push_back(IoWrite(kPalette, c.written, c.writeAfter));
+    EXPECT_EQ(g_Accesses, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, DestinationReadTest, ::testing::ValuesIn(kDestinationReads),
                          [](const ::testing::TestParamInfo<DestinationReadCase>& i) { return i.param.name; });
 
 // In RAM a standing word's middle passes are folded; a register is written (or read) each time.
-TEST_F(BlitterIoTest, StandingRegisterIsAccessedByEveryWord) {
-    Job j;
-    j.dst = kPalette;
-    j.dx = j.dy = 0;
-    j.hop = 1;
+TEST_F(BlitterIoTest, StandingRegisterIsWrittenByEveryWord) {
+    Job j = HalftoneToStandingRegister();
     j.xCount = 100;
     Load(j);
     EXPECT_EQ(Start(), 8 + 100 * 4);
-    ASSERT_EQ(g_Accesses.size(), 100u);
-    for (int32_t k = 0; k < 100; ++k) EXPECT_EQ(g_Accesses[k], (IoAccess{true, kPalette, Halftone(0), 8 + 4 * k}));
-
-    g_Accesses.clear();
-    j = Job{};
+    ExpectAccesses(100, [](uint32_t k) { return IoWrite(kPalette, Halftone(0), 8 + 4 * int32_t(k)); });
+}
+
+TEST_F(BlitterIoTest, StandingRegisterIsReadByEveryWord) {
+    Job j;
     j.src = kPalette;
     j.sx = j.sy = j.dx = j.dy = 0;
     j.xCount = 100;
@@ -149,39 +171,27 @@
 // Each step's accesses count from the bus's time at its start: a blit started with no cycles left
 // in the CPU's slice runs its lines in the slices after.
 TEST_F(BlitterIoTest, StepsCountTheirTimeFromTheirStart) {
-    Job j;
-    j.dst = kPalette;
-    j.dx = j.dy = 0;
-    j.hop = 1;
+    Job j = HalftoneToStandingRegister();
     j.yCount = 4;
-    Load(j);
-    g_CpuCyclesLeft = 0;
-    g_BlitterRegs[kBltControl] |= kBltBusy;
-    BlitterRun();
+    StartWithNoCyclesLeft(j);
     EXPECT_TRUE(g_Accesses.empty());
     EXPECT_EQ(BlitterRunFor(4), 4);
     EXPECT_EQ(BlitterRunFor(100), 12);
     const std::vector<IoAccess> expected = {
-        {true, kPalette, Halftone(0), 0},
-        {true, kPalette, Halftone(1), 0},
-        {true, kPalette, Halftone(2), 4},
-        {true, kPalette, Halftone(3), 8},
+        IoWrite(kPalette, Halftone(0), 0),
+        IoWrite(kPalette, Halftone(1), 0),
+        IoWrite(kPalette, Halftone(2), 4),
+        IoWrite(kPalette, Halftone(3), 8),
     };
     EXPECT_EQ(g_Accesses, expected);
 }
 
 // A blit whose saturated cost is spread over its lines: no access is timed past its line's end.
 TEST_F(BlitterIoTest, AccessesStayWithinTheirLinesShare) {
-    Job j;
-    j.dst = kPalette;
-    j.dx = j.dy = 0;
-    j.hop = 1;
+    Job j = HalftoneToStandingRegister();
     j.xCount = 65535;
     j.yCount = 65535;
-    Load(j);
-    g_CpuCyclesLeft = 0;
-    g_BlitterRegs[kBltControl] |= kBltBusy;
-    BlitterRun();
+    StartWithNoCyclesLeft(j);
     const int32_t line = BlitterRunFor(1);
     ASSERT_EQ(line, 16384) << "2^30 cycles over 65535 lines";
     ASSERT_EQ(g_Accesses.size(), 65535u);
